The DaySequence tests check the log-likelihoods and the points, but nothing in them reads the posterior of the six settings, which is what the data window shows. A wrong normalisation, or a point giving a different answer from the day as it stood at that game, would go unnoticed. Please cover the posterior under the uniform prior: even before any draw, right on a long day whose points have been thinned, the same from a point as it was just after that point's game, and unchanged once an unreadable draw has stopped the sequence.

The tests treat DaySequence as a keeper of sums. The long-day test checks that each point names the right game, and the damaged-log test checks that the number of draws stays at 120 after the stop. Neither asks for the posterior. DaySequence offers it in two forms, `posterior()` for the day as it stands and the static `posteriorOf` for a kept point, and the picture of posterior against games is what the points are kept for.

The gap matters because correct sums do not guarantee a correct posterior. Turning six log-likelihoods into six shares means exponentiating and normalising, and a long day makes this delicate. Sums of around -2000 are plausible after a few thousand draws, and `std::exp(-2000)` is 0 in a double. A direct calculation would then divide 0 by 0, while every check on `logLikelihood` still passed.

So I want an expected value that does not come from the class under test. A small helper in the test file takes six log-likelihoods, subtracts the greatest, exponentiates, and divides by the sum. Comparing one DaySequence with another would be shorter, but two sequences with the same wrong normalisation would agree perfectly. That kind of comparison is only good for showing that two histories lead to the same state.

A worked input shows what the helper gives. Take -2000 for the first setting and -2001 for the other five. After subtracting the greatest, the exponentials are 1 and five times about 0.3679, with a sum of about 2.8394. The shares are about 0.3522 for the first setting and 0.1296 for each of the others. Under the present checks, a point with those sums is compared only by its game in the final loop of the long-day test, so a posterior of NaN would pass there. With the new comparison it fails, because `EXPECT_NEAR` does not accept NaN.

The comparison with the helper needs a tolerance. The class may well add the logarithm of the prior before it subtracts the maximum, and that rounds differently from my helper, which leaves the uniform prior out because it cancels. At sums of a few thousand the rounding error is many orders of magnitude below 1e-9, so that bound is loose enough for any sensible order of operations and still tight for a probability. The failure message names the setting, since an index from 0 to 5 is easy to misread.

A setting that cannot give the draws has a log-likelihood of minus infinity, and the helper handles that without a special case. The greatest sum is finite as long as one setting can explain the log, which holds for a day simulated at a real setting. Minus infinity less a finite number is still minus infinity, and its exponential is 0, which is the right share.

In the long-day test the replay estimator has taken the whole log by the time its loop ends, so its sums are the right basis for checking `posterior()` at the end of the day. The final loop already visits every kept point, and that is the natural place to check `posteriorOf` against the point's own sums. It also covers points that have survived the thinning, since the test expects a stride above 1. A trace with the point's index makes a failure easy to locate.

That still leaves the relation between the two forms over time. A new test plays 500 draws and follows the log one draw at a time, saving `posterior()` whenever the count of games rises. At the end, the point for each game has to give the shares that were saved at that game. With at most 500 counted games and the point at game 0, there are at most 501 points, which is below `kPointCap` at 1024. The stride therefore stays 1, and the index of a point is its game. The test asserts the stride anyway, because the comparison by index depends on it.

The same test starts by reading the posterior before anything has been followed. With all six sums at 0, each setting should have a share of one sixth. This is the simplest case to verify without the helper, so I compare it with a constant. That also gives the comparison one anchor that does not rest on my own formula.

Not every draw counts as a game, so `posterior()` can move on while the last point stays where it was. A Big small-role game, for instance, is weighed but is not counted. For that reason I save the shares only when `countedGames()` changes, and do not compare `posterior()` with the last point after every draw. After each draw I do compare it with the helper applied to the estimator's current sums, which holds for counted and uncounted draws alike.

For the damaged log, the useful statement is that the posterior belongs to the 120 readable draws and stays so after more draws arrive behind the faulty one. A second sequence following just those 120 draws gives the expected shares. The damage is confined to index 120, so the undamaged log has the same prefix. Here exact equality is right, because both sequences add the same terms in the same order and run the same code on them. The check has to come before `log.resize(100)`, while the log still holds those draws.

I keep to the uniform prior, which is the default argument of both functions. A weighted prior is a separate question about how the weights are applied, and it probably belongs with the tests of the prior itself. The helpers need `<algorithm>`, `<array>` and `<cmath>`, and the opening comment has to say where the expected posteriors come from, since it currently names only a second sequence and a bare estimator. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Tests DaySequence, which follows a growing log of draws through a SequenceEstimator and keeps
  * points of the log-likelihood along the counted games. Each call of follow gets the log from its
  * first draw, and the sequence goes on from where it had come to. The expected values come from a
- * second sequence, or from a bare estimator fed the same draws. The logs are simulated days, one
- * of them damaged on purpose.
+ * second sequence, or from a bare estimator fed the same draws; a posterior is also worked out
+ * here from the log-likelihoods. The logs are simulated days, one of them damaged on purpose.
  */
 #include "analysis/DaySequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "machine/StandardMachine.h"
@@ -29,6 +32,30 @@
   std::vector<DrawRecord> log;
   for (const testing_support::PlayedDraw& draw : day) log.push_back(draw.row);
   return log;
+}
+
+// One value per setting 1..6, at index 0..5.
+using Shares = std::array<double, kSettingCount>;
+
+// The posterior under the uniform prior, worked out without the class under test. The greatest
+// log-likelihood is taken off first, as exp of a long day's sums would be 0 for every setting.
+Shares posteriorByHand(const Shares& logLikelihood) {
+  const double best = *std::max_element(logLikelihood.begin(), logLikelihood.end());
+  Shares shares{};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i] = std::exp(logLikelihood[i] - best);
+    sum += shares[i];
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// The tolerance leaves room for another order of the same sums, not for another result.
+void expectShares(const Shares& actual, const Shares& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "setting " << i + 1;
+  }
 }
 
 TEST(DaySequenceTest, TheLogTakenInPiecesReadsAsTheLogTakenWhole) {
@@ -88,9 +115,41 @@
   // Without this, a point whose game the replay never reached would go unnoticed, as the loop
   // would just stop comparing.
   EXPECT_EQ(next, sequence.points().size());
+  // The replay has taken the whole log by now, so its sums are those of the day as it stands.
+  expectShares(sequence.posterior(), posteriorByHand(replay.logLikelihood()));
   EXPECT_EQ(sequence.points()[0].game, 0);
   for (std::size_t i = 0; i < sequence.points().size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sequence.points()[i].game, static_cast<std::int64_t>(i) * sequence.stride());
+    expectShares(DaySequence::posteriorOf(sequence.points()[i]),
+                 posteriorByHand(sequence.points()[i].logLikelihood));
+  }
+}
+
+TEST(DaySequenceTest, APointGivesThePosteriorAsItStoodAfterItsGame) {
+  const std::vector<DrawRecord> log = logOf(testing_support::playDay({5, "100", false}, 500, 19));
+  DaySequence sequence(machineEstimator());
+  // Before any draw nothing tells the settings apart.
+  Shares even{};
+  even.fill(1.0 / kSettingCount);
+  expectShares(sequence.posterior(), even);
+  // The posterior as it stood after each counted game, by game; game 0 is before any draw.
+  std::vector<Shares> stood;
+  stood.push_back(sequence.posterior());
+  for (std::size_t end = 1; end <= log.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::int64_t before = sequence.estimator().countedGames();
+    sequence.follow(std::span(log).first(end));
+    expectShares(sequence.posterior(), posteriorByHand(sequence.estimator().logLikelihood()));
+    // A draw that does not count may still move the posterior, but it makes no point.
+    if (sequence.estimator().countedGames() != before) stood.push_back(sequence.posterior());
+  }
+  // 500 draws stay below the cap, so there is a point for every game and its index is the game.
+  ASSERT_EQ(sequence.stride(), 1);
+  ASSERT_EQ(sequence.points().size(), stood.size());
+  for (std::size_t game = 0; game < stood.size(); ++game) {
+    SCOPED_TRACE(game);
+    expectShares(DaySequence::posteriorOf(sequence.points()[game]), stood[game]);
   }
 }
 
@@ -111,6 +170,10 @@
   broken.insert(broken.end(), log.begin(), log.end());
   sequence.follow(broken);
   EXPECT_EQ(sequence.estimator().draws(), 120);
+  // The posterior, too, is still that of the 120 draws before the faulty one.
+  DaySequence readable(machineEstimator());
+  readable.follow(std::span(log).first(120));
+  EXPECT_EQ(sequence.posterior(), readable.posterior());
   // Another day, shorter than what was taken: read from its start.
   log.resize(100);
   // 100 draws are fewer than the 120 already taken, so this cannot be the same log grown longer.
